Applications can read and replace the driver's 8-bit palette, but they cannot reach the built-in one. After setting a palette of its own, a host has no direct way to restore the driver's default. DVM_PALETTE should accept VIDEO_CONFIGURE_NOMINAL, meaning the built-in palette, when getting a palette, asking for its size, or setting it. Setting it needs no data from the caller and ignores any that is passed. Reading it or its size should work without a camera. Support queries for GET and SET should also say yes when combined with VIDEO_CONFIGURE_CURRENT or VIDEO_CONFIGURE_NOMINAL; today those queries are refused.

ConfigurePalette switches on the whole flag word, so each combination of flags is either a case label or falls to the default, which answers DV_ERR_NOTSUPPORTED. None of the labels mentions VIDEO_CONFIGURE_NOMINAL. A host that wants the driver's own palette therefore has to read it before it sets anything and keep a copy. If it attaches after another palette is already in force, it has no means of getting the default through this message at all.

The colour layer already has what is needed. palette.h declares BuiltInPalette as a constant PaletteStore, and PaletteSize has an overload for that type. What is missing is only the route from the message to that constant, so this handler is the right place and no new message number is called for. VIDEO_CONFIGURE_NOMINAL is also the platform's existing flag for a default value, which means that a host can use it without learning anything private to this driver.

For reading, two requests are affected: the size request and the GET. Both ask GetPalette for the palette in force and refuse when it returns nullptr. I want both to choose their source in the same way, because a host uses the size from the first to allocate the buffer for the second. A small helper, RequestedPalette, takes the flags, returns the palette to read and stores its byte count. If the two cases chose separately, they could drift apart and report a size that does not match the data.

The helper returns a const void pointer, because BuiltInPalette is a PaletteStore while GetPalette returns a LOGPALETTE pointer. The size request only compares the pointer with nullptr, and the GET only compares it and hands it to memcpy, so neither needs the type. A nominal read does not depend on a current colour record, so it succeeds before any camera has been opened. I leave the device lock where the two cases already take it. The constant does not need it, but the palette in force does, and one path is easier to follow than two.

Setting is different, because a nominal SET has its source in the driver. The existing SET case rejects a null parms or a null lpData1 with DV_ERR_PARAM1, which is right when the caller supplies the palette and wrong when it does not. I therefore give SET with VIDEO_CONFIGURE_NOMINAL its own case that never looks at parms, and any data the caller passes is ignored. The alternative of calling LoadDefaultPalette would make this file find the current colour record's palette store itself. SetPalette already works on the current record and reports whether it took the palette, so I go through it.

SetPalette wants a LOGPALETTE pointer, so the call needs a reinterpret_cast. PaletteStore is described as a LOGPALETTE with room for all 256 entries, and a static_assert that the entries start at the same offset in both records keeps that assumption checked at compile time. Without a current colour record SetPalette returns FALSE, and the answer is then DV_ERR_NONSPECIFIC. That is reasonable, since there is nothing to put the palette into.

The support queries need attention too. At present VIDEO_CONFIGURE_QUERY with a plain SET or GET returns DV_ERR_OK, but there is no label for the same query with VIDEO_CONFIGURE_CURRENT, even though GET and SET with that flag have their own labels. A careful host that probes the exact flags it means to use is told no about a request that the driver serves. Adding only the nominal queries would leave that mismatch beside them, so I cover both qualifiers for both directions.

Some values make the difference concrete. GET with VIDEO_CONFIGURE_NOMINAL is 0x2020, which today matches no label and returns 17. Assuming that the built-in palette has 256 entries, its size is 4 + 4 × 256 = 1028 bytes. With dwSize1 at 1028 and a valid lpData1, the new code copies those bytes and returns 0. With dwSize1 at 1024 it still returns 17, through the size comparison that the GET already makes. The query 0x9010, which is QUERY with SET and CURRENT, goes from 17 to 0.

Because the switch stays exact, combining VIDEO_CONFIGURE_CURRENT and VIDEO_CONFIGURE_NOMINAL in one request still reaches the default and is refused. That suits a contradictory request. VIDEO_CONFIGURE_MIN and VIDEO_CONFIGURE_MAX stay refused as well, since a smallest or largest palette has no useful meaning here. Callers that pass the flags served today get the same labels and the same source as before.

A test should set a palette that differs from the built-in one, then check that a nominal GET returns BuiltInPalette while a plain GET still returns the custom one. After a nominal SET with null parms, the plain GET should return the built-in entries. The nominal size should equal PaletteSize of BuiltInPalette, also with no current colour record, where the nominal SET should answer DV_ERR_NONSPECIFIC. The four qualified queries should return DV_ERR_OK, and CURRENT combined with NOMINAL should still return DV_ERR_NOTSUPPORTED.

@@ -48,17 +48,50 @@
   return result == 0 || result == -1 ? DV_ERR_NOTSUPPORTED : DV_ERR_OK;
 }
 
+namespace {
+
+// The built-in palette is handed on as a LOGPALETTE: both records must place
+// their entries alike.
+static_assert(offsetof(PaletteStore, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
+
+// The palette a GET or a size request reads, with its byte count in *size: the
+// built-in one for VIDEO_CONFIGURE_NOMINAL, which is there without a camera
+// too, otherwise the one in force (nullptr when no colour record is current).
+// The caller holds the device lock.
+const void* RequestedPalette(DWORD flags, WORD* size) {
+  if ((flags & VIDEO_CONFIGURE_NOMINAL) == 0) return GetPalette(size);
+  *size = PaletteSize(&BuiltInPalette);
+  return &BuiltInPalette;
+}
+
+// Puts the built-in palette in force again, as if the application had sent it.
+DWORD RestoreBuiltInPalette() {
+  const auto* palette = reinterpret_cast<const LOGPALETTE*>(&BuiltInPalette);
+  DeviceGuard lock(DeviceLock());
+  return SetPalette(palette) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
+}
+
+}  // namespace
+
+// The flags are matched as a whole. VIDEO_CONFIGURE_CURRENT names the palette
+// in force, as does a GET or SET without a qualifier; VIDEO_CONFIGURE_NOMINAL
+// names the built-in one. Both at once are refused.
 DWORD ConfigurePalette(DWORD flags, VIDEOCONFIGPARMS* parms) {
   switch (flags) {
     case VIDEO_CONFIGURE_QUERYSIZE:
-    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE: {
+    case VIDEO_CONFIGURE_QUERYSIZE | VIDEO_CONFIGURE_NOMINAL:
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE:
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE | VIDEO_CONFIGURE_NOMINAL: {
       if (parms == nullptr || parms->lpdwReturn == nullptr) return DV_ERR_PARAM1;
       DeviceGuard lock(DeviceLock());
       WORD size = 0;
-      if (GetPalette(&size) == nullptr) return DV_ERR_NOTSUPPORTED;
+      if (RequestedPalette(flags, &size) == nullptr) return DV_ERR_NOTSUPPORTED;
       *parms->lpdwReturn = size;
       return DV_ERR_OK;
     }
+    case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_NOMINAL:
+      // The driver has this palette itself: parms is not looked at.
+      return RestoreBuiltInPalette();
     case VIDEO_CONFIGURE_SET:
     case VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT: {
       if (parms == nullptr || parms->lpData1 == nullptr) return DV_ERR_PARAM1;
@@ -72,18 +105,25 @@
       return SetPalette(palette) ? DV_ERR_OK : DV_ERR_NONSPECIFIC;
     }
     case VIDEO_CONFIGURE_GET:
-    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT: {
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT:
+    case VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_NOMINAL: {
       if (parms == nullptr) return DV_ERR_PARAM1;
       DeviceGuard lock(DeviceLock());
       WORD size = 0;
-      const LOGPALETTE* palette = GetPalette(&size);
+      const void* palette = RequestedPalette(flags, &size);
       if (palette == nullptr || size > parms->dwSize1) return DV_ERR_NOTSUPPORTED;
       if (parms->lpData1 == nullptr) return DV_ERR_PARAM1;
       std::memcpy(parms->lpData1, palette, size);
       return DV_ERR_OK;
     }
+    // A query changes nothing: it tells that the SET or GET, with the same
+    // qualifier, is one of those served above.
     case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET:
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT:
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_NOMINAL:
     case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET:
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT:
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_NOMINAL:
       return DV_ERR_OK;
     default:
       return DV_ERR_NOTSUPPORTED;
